The reference decoder in the RefPack fuzz target is meant to be the obviously correct half of the comparison, but it is harder to check than it should be. It tests the same command ranges twice, once for the length and again for the fields. It also mixes that table with the copying, and it decides success in two places. Make the command table readable on its own, with each range stated once, and give decoding one successful way out. Accepted streams, output bytes and the consumed count on success must stay the same. After a rejection, the consumed count no longer needs a meaning.

`ReferenceDecode` exists to be compared with the real decoder, so its value depends on a reader being able to confirm it by eye. At present the first byte `a` is classified twice. A nested conditional expression picks `commandBytes` from the limits 0x80, 0xC0 and 0xE0, and then an if/else chain tests the same three limits to fill `literals`, `count` and `distance`. Nothing ties the two together. If someone corrected a limit in one of them only, the length and the fields would come from different rows of the table, and the fuzzer would report a mismatch whose cause is in the reference.

The second awkwardness is the control flow. The loop is `for (;;)`, it assigns `used = i` at the top and again after the literals, and it evaluates `o == out.size()` in two separate returns: one when the stream is exhausted and one when a `last` command arrives. Both returns express the same rule, namely that a stream which ends properly succeeds exactly when the output is full. I want that rule to stand once, after the loop.

For the table I introduce a small `Command` struct and a function `ReadCommand` that returns one from the start of a span. Each range gets a single return statement giving the command's own length together with its fields, so a row can be checked against the format in one look. The struct's default member initializers cover what a row does not mention: a literal-only command has `count` 0 and `distance` 0, and `last` is false except in the final row. Designated initializers keep the fields named, which matters because four of the five members have the same type and would be easy to swap in a positional list.

The length check needs some care, because the present code works out `commandBytes` first and only then reads `b`, `c` and `d`. I considered a check inside every range of `ReadCommand`, returning an empty optional for a truncated command, but that repeats the same test three times. Instead, a small lambda reads a byte as 0 when the span does not contain it, and the caller still compares `in.size() - i` with the command's length before using any field. The lambda tests every index against the span, so no read goes outside the input. The zeros never influence an accepted stream, because a command with a missing byte is rejected immediately.

In `ReferenceDecode` I unpack the result with a structured binding that keeps the names `commandBytes`, `literals`, `count`, `distance` and `last`. The literal loop and the copy loop can then stay as they are, with their checks before each byte is written. I deliberately do not turn them into block copies. The byte-by-byte form is what makes overlapping copies right without further thought, and it is also what makes this an independent check on the fast decoder. Calling anything from `CBigArchive` for the table would defeat the comparison for the same reason.

The loop condition becomes `i < in.size()`. This is equivalent to the present exit on `i == in.size()`, because `i` never passes the end: the command length is checked before it is added, and each literal is checked before `i` advances. A `last` command now breaks out after its literals, which skips the copy loop just as the present return does. `used = i` and the size comparison then follow the loop.

Take the stream 0x01 0x00 0x41 with an output of 4 bytes. Under both forms the command takes 2 bytes, with `literals` 1, `count` 3 and `distance` 1. The output is 0x41 four times, the result is true and `used` is 3. For 0x80 0x40 the present code computes a length of 3, finds only 2 bytes and returns false. The new code reads the missing third byte as 0, gets a length of 3 from the same row, and returns false at the same comparison.

One difference remains on rejection. For that truncated stream the present code has already set `used` to 0, while the new code returns without writing to it. The fuzz entry point probably compares the two counts only once both decoders have accepted, which is the one thing to check before relying on this, and I state the new contract in a comment on the function. When the stream ends properly but the output is not full, `used` is still set before false is returned.

The fuzz target is itself the test, so I would not add a separate one. The inputs worth keeping in mind are one stream per range, each of the longer commands cut short by a byte, a `last` command with and without literals, and a stream that simply runs out with the output full or one byte short. For all of them the verdict must match the present one, and for the accepted ones so must the bytes and the count.

@@ -14,51 +14,55 @@
 // The largest unpacked size tried, so that a run stays fast.
 constexpr std::uint32_t kMaxUnpacked = 1u << 22;
 
+// One command: the bytes it takes itself, the literals that follow it in the stream, and the
+// `count` bytes then copied from `distance` back in the output. `last` ends the stream.
+struct Command {
+  std::size_t bytes = 0;
+  std::size_t literals = 0;
+  std::size_t count = 0;
+  std::size_t distance = 0;
+  bool last = false;
+};
+
+// The command table, for the command at the start of `in`. A byte that `in` lacks reads as 0;
+// the caller refuses the command when fewer than `bytes` are left.
+Command ReadCommand(ByteSpan in) {
+  const auto at = [in](std::size_t k) { return k < in.size() ? unsigned{in[k]} : 0u; };
+  const unsigned a = at(0), b = at(1), c = at(2), d = at(3);
+  if (a < 0x80)
+    return {.bytes = 2, .literals = a & 3, .count = ((a >> 2) & 7) + 3,
+            .distance = ((a & 0x60) << 3) + b + 1};
+  if (a < 0xC0)
+    return {.bytes = 3, .literals = b >> 6, .count = (a & 0x3F) + 4,
+            .distance = ((b & 0x3F) << 8) + c + 1};
+  if (a < 0xE0)
+    return {.bytes = 4, .literals = a & 3, .count = ((a & 0x0C) << 6) + d + 5,
+            .distance = ((a & 0x10) << 12) + (b << 8) + c + 1};
+  if ((a & 0x1F) <= 27) return {.bytes = 1, .literals = ((a & 0x1F) << 2) + 4};
+  return {.bytes = 1, .literals = a & 3, .last = true};
+}
+
+// On success `used` is the number of stream bytes taken; after a failure it means nothing.
 bool ReferenceDecode(ByteSpan in, std::vector<std::uint8_t>& out, std::size_t& used) {
   std::size_t i = 0;
   std::size_t o = 0;
-  for (;;) {
-    used = i;
-    if (i == in.size()) return o == out.size();
-    const unsigned a = in[i];
-    std::size_t commandBytes = a < 0x80 ? 2 : a < 0xC0 ? 3 : a < 0xE0 ? 4 : 1;
+  while (i < in.size()) {
+    const auto [commandBytes, literals, count, distance, last] = ReadCommand(in.subspan(i));
     if (in.size() - i < commandBytes) return false;
-    const unsigned b = commandBytes > 1 ? in[i + 1] : 0;
-    const unsigned c = commandBytes > 2 ? in[i + 2] : 0;
-    const unsigned d = commandBytes > 3 ? in[i + 3] : 0;
-    std::size_t literals = 0, count = 0, distance = 0;
-    bool last = false;
-    if (a < 0x80) {
-      literals = a & 3;
-      count = ((a >> 2) & 7) + 3;
-      distance = ((a & 0x60) << 3) + b + 1;
-    } else if (a < 0xC0) {
-      literals = b >> 6;
-      count = (a & 0x3F) + 4;
-      distance = ((b & 0x3F) << 8) + c + 1;
-    } else if (a < 0xE0) {
-      literals = a & 3;
-      count = ((a & 0x0C) << 6) + d + 5;
-      distance = ((a & 0x10) << 12) + (b << 8) + c + 1;
-    } else if ((a & 0x1F) <= 27) {
-      literals = ((a & 0x1F) << 2) + 4;
-    } else {
-      literals = a & 3;
-      last = true;
-    }
     i += commandBytes;
     for (std::size_t k = 0; k < literals; ++k) {
       if (i >= in.size() || o >= out.size()) return false;
       out[o++] = in[i++];
     }
-    used = i;
-    if (last) return o == out.size();
+    if (last) break;
     for (std::size_t k = 0; k < count; ++k) {
       if (distance > o || o >= out.size()) return false;
       out[o] = out[o - distance];
       ++o;
     }
   }
+  used = i;
+  return o == out.size();
 }
 
 }  // namespace
